The ambient motes tests check repainting only over a single one-second step in which every mote moves and none goes. A mote that leaves a ghost when it goes, or comes in without being repainted, would pass. The check of a mote's area also draws into a box the test works out for itself, and by hand only into a canvas much larger than the area. Please have the tests follow motes through coming in, moving and going, and draw the motes' own box into just their area as well. Stale pixels here are easily missed by eye.

The motes are repainted piecemeal: `advance` moves them on and returns the rectangles where the picture changed, and whatever lies outside those rectangles keeps its old pixels. A missing rectangle therefore leaves a trail or a ghost on screen, so the tests have to be strict about this returned list.

Today the move test takes one step of a second after the first one and gathers the returned areas into `repainted`. Its own comment says that a second moves every mote by two pixels or more and that none is old enough to go. That makes it a good test of a plain move, but it leaves out three things: a mote that goes, a mote that comes in during the step, and a mote that moves too little to be drawn again. The loop runs over `before.size()`, so newcomers at the end of `after` are not looked at.

The obvious extension is to run the same index-by-index comparison for longer, but it stops working once a mote goes, because `after[i]` then need no longer be the mote that `before[i]` was. `Mote` carries no identity either. What matters for the screen is simpler: a mote drawn at the same place and strength in both frames needs no repaint, and any other mote does. So I compare by `drawnPosition` and `drawnAlpha` in a helper, `drawnOnlyIn`, which collects the areas of the motes in one list that have no such match in the other. Calling it both ways round covers where motes were and where they are, whatever order the list is in.

Two exclusions keep that check fair. A mote whose `drawnAlpha` is zero puts nothing on the screen, so a newcomer that starts fully transparent need not be reported, and the helper skips it. Motes float outwards and may cross the edge of the view, and a frame owes nothing outside it, so I intersect the collected areas with the 400 by 300 view before subtracting what was repainted.

The step size matters. Take a mote drawn at x = 10 that moves two pixels a second. The present one-second step carries it to 12, so it is always drawn again. With quarter-second steps it reaches 10.5 after one step, which is under a whole pixel at ratio 1, so its `drawnPosition` should stay at 10 and the helper finds a match; after the second step it reaches 11 and must be repainted at both places. In the same loop I also check that `movedAPixel` is false between `drawnPosition` and `position` for each mote after every step, so a mote that has moved far enough cannot be left undrawn either.

A long run is only worth something if motes really go during it. I take 1200 steps of 0.25 seconds, which is five minutes, and the lifetime is probably far shorter than that. Rather than trust this silently, the test notes when the first mote in the list has not grown older since the previous frame, or when the list has become empty, and at the end it requires that this happened. If the first mote survives a step, its age goes from, say, 3 to 3.25; if a mote born a step later takes its place, the first age reads 3 again, which is why the comparison is `<=` and not `<`.

The area test has a different gap. It builds its box itself with `moveCenter`, although `AmbientMotes::moteBox` is declared as the box a mote is drawn into. If `moteBox` ever drifted from that private arithmetic, the test would go on proving something about a box that nobody draws. For centre (20.5, 19.5) and side 4 the hand-made box runs from 18.5 to 22.5 across and from 17.5 to 21.5 down, and `moteBox` should give the same, so the containment checks carry over to the real box.

The same test calls `drawScaled` only with `canvas`, whose top left is the origin, so the offset between view and image is always zero. A frame that repaints an area probably draws into an image of that area, where the offset is not zero. I add a second image, `inArea`, of the area's size and draw the same box into it with `area` passed along. Then I compare it with `byHand` pixel by pixel: if the area starts at x = 17, the view's column 20 has to match column 3 of the small image.

I compare over the area's own coordinates instead of using `byHand.copy(area)`, because a mismatch then names its pixel, as the existing containment check does. The dot is plain white and opaque, so interpolation cannot introduce a difference of a shade between the two drawings; what can differ is which pixels are covered, and that is what I want to pin down.

Both repaint tests need the returned rectangles as one region, so that small loop moves into `regionOf` and the move test uses it, with its assertions left as they are. The new code needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly since the helpers name it in their signatures. The production code stays untouched: these checks rest on what the declarations of `AmbientMotes` and `AmbientRaster` already promise.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qf {
 namespace {
+
+QRegion regionOf(const std::vector<QRect>& areas)
+{
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    return region;
+}
+
+// The areas of the visible motes in `motes` that `others` does not draw at the same place and strength.
+QRegion drawnOnlyIn(const std::vector<AmbientMotes::Mote>& motes, const std::vector<AmbientMotes::Mote>& others)
+{
+    QRegion region;
+    for (const AmbientMotes::Mote& mote : motes) {
+        const bool alike = std::any_of(others.begin(), others.end(), [&mote](const AmbientMotes::Mote& other) {
+            return other.drawnPosition == mote.drawnPosition && other.drawnAlpha == mote.drawnAlpha;
+        });
+        if (!alike && mote.drawnAlpha > 0)
+            region += AmbientMotes::areaOf(mote);
+    }
+    return region;
+}
 
 TEST(AmbientMotes, AMoteIsDrawnAgainOnlyOnceItHasMovedAWholeDevicePixel)
 {
@@ -37,10 +62,7 @@
     const std::vector<AmbientMotes::Mote> before = motes.motes();
     ASSERT_FALSE(before.empty());
     // A second moves every mote by two pixels or more, and none is old enough to go.
-    QRegion repainted;
-    for (const QRect& area : motes.advance(1, size, 1)) {
-        repainted += area;
-    }
+    const QRegion repainted = regionOf(motes.advance(1, size, 1));
     const std::vector<AmbientMotes::Mote>& after = motes.motes();
     ASSERT_GE(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -49,6 +71,27 @@
         EXPECT_TRUE((QRegion(AmbientMotes::areaOf(before[i])) - repainted).isEmpty());
         EXPECT_TRUE((QRegion(AmbientMotes::areaOf(after[i])) - repainted).isEmpty());
     }
+}
+
+// Over five minutes motes come in, move and go; each frame repaints whatever it draws differently.
+TEST(AmbientMotes, EveryFrameRepaintsWhatItDrawsDifferently)
+{
+    AmbientMotes motes;
+    const QRect view(0, 0, 400, 300);
+    bool oneWent = false;
+    for (int frame = 0; frame < 1200; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<AmbientMotes::Mote> before = motes.motes();
+        const QRegion repainted = regionOf(motes.advance(0.25, view.size(), 1));
+        const std::vector<AmbientMotes::Mote>& after = motes.motes();
+        EXPECT_TRUE(((drawnOnlyIn(before, after) & view) - repainted).isEmpty());
+        EXPECT_TRUE(((drawnOnlyIn(after, before) & view) - repainted).isEmpty());
+        for (const AmbientMotes::Mote& mote : after)
+            EXPECT_FALSE(AmbientMotes::movedAPixel(mote.drawnPosition, mote.position, 1));
+        // A mote that stays grows older: if the first one has not, the one before it went.
+        oneWent = oneWent || (!before.empty() && (after.empty() || after.front().age <= before.front().age));
+    }
+    EXPECT_TRUE(oneWent);
 }
 
 // A frame repaints a mote's area where it was and where it is: every pixel the mote changes there,
@@ -63,17 +106,24 @@
              {QPointF(20, 20), QPointF(20.5, 19.5), QPointF(20.49, 20.51), QPointF(19.1, 20.9), QPointF(20.7, 20.3)}) {
             SCOPED_TRACE(testing::Message() << centre.x() << "," << centre.y() << " side " << side);
             const QRect area = AmbientMotes::moteArea(centre, side);
-            QRectF box(0, 0, side, side);
-            box.moveCenter(centre);
+            const QRectF box = AmbientMotes::moteBox(centre, side);
             QImage byHand(canvas.size(), QImage::Format_RGB32);
             byHand.fill(Qt::black);
             AmbientRaster::drawScaled(dot, box, 1, canvas, byHand);
+            QImage inArea(area.size(), QImage::Format_RGB32);
+            inArea.fill(Qt::black);
+            AmbientRaster::drawScaled(dot, box, 1, area, inArea);
             QImage painted(canvas.size(), QImage::Format_RGB32);
             painted.fill(Qt::black);
             QPainter painter(&painted);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(box, dot);
             painter.end();
+            // Drawn into an image of the area alone, the mote looks as it does in the whole canvas.
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
+                    EXPECT_EQ(inArea.pixel(x - area.left(), y - area.top()), byHand.pixel(x, y)) << x << "," << y;
+            }
             for (const QImage* image : {&byHand, &painted}) {
                 for (int y = 0; y < canvas.height(); ++y) {
                     for (int x = 0; x < canvas.width(); ++x) {
